The indexing test for arrays checks that an index past the count but inside the capacity raises the count, yet it does not look at the slots in between. An array that exposed stale or uninitialised contents there would still pass, and that indexing case covers only plain floats. Please extend the tests so that they pin down the value of every added slot, including slots that held erased elements. They should also cover elements with constructors and destructors, and an index that names the last slot of the block. Callers rely on these slots being properly initialised.

The existing indexing test starts from an array with count 3 and capacity 9, takes `floats[7]`, and checks that the count becomes 8 and that the reference points at slot 7. After that it reads slots 7, 0 and 2 and stops there. Slot 7 has just been assigned by the test, and slots 0 and 2 were there from the start. The slots that the index call creates on its own, 3 to 6, are not examined.

That matters because of how the array is built. `FloatsWithCapacityNine` appends 0 to 5 and then erases the tail, which keeps the block. For floats, the erase only lowers the count, so slots 3, 4 and 5 most likely still hold the bytes of 3.0, 4.0 and 5.0, and slot 6 has not been written at all. `SArray` documents that slots added by an index are value-initialised, so all four must read 0.

Suppose `operator[]` merely advanced the end pointer. After `floats[7] = 7.5f` the array would read 0, 1, 2, 3, 4, 5, then whatever the heap left in slot 6, then 7.5. The present checks would still accept that: the size is 8, slot 7 is 7.5, slot 0 is 0 and slot 2 is 2. With the whole contents compared against 0, 1, 2, 0, 0, 0, 0, 7.5, the same fault fails at slot 3.

I want that comparison in one assertion, because a failure then prints the entire array. `Items` already does this, but only for `std::string`. Turning it into a template over the element type keeps its current calls compiling, since the type is deduced from the argument. The alternative is to write out the `std::vector` conversion by hand at each new check, which repeats exactly what the helper exists for.

The second gap is the element type. A float has no constructor to forget, so the float case says nothing about whether an added element is really constructed. `Tracked` is the right probe: its default constructor sets `value` to 0 and increments `alive`, and its destructor decrements `alive`. If slots were exposed without construction, the count of live objects would stay behind the array's size, and the destructors would later drive it below zero.

To use `Tracked` I need the same starting state, count 3 in capacity 9. I prefer making the capacity helper a template to writing a second one, because the capacity sequence 1, 2, 3, 4, 6, 9 does not depend on the element type. The only type-specific part is `float(i)`, and `T(i)` serves both float and the explicit `Tracked(int)` constructor. Since the helper no longer returns only floats, its name has to change too. It sits in the anonymous namespace, so no other file can depend on the old name.

For `Tracked`, the expected numbers follow directly. The helper leaves 3 live objects once its temporaries are gone. Indexing slot 7 constructs five more, for slots 3 to 7, so `alive` is 8 and matches the size. Writing 70 into slot 7 gives the values 0, 1, 2, 0, 0, 0, 0, 70. Indexing slot 4 afterwards is inside the count, so `alive` has to stay at 8.

I also want to go through the same slots twice. After storing 40 in slot 4 and erasing from slot 3 onwards, `alive` returns to 3. Indexing slot 4 again must construct slots 3 and 4, which gives 5 live objects, and `array[4].value` must be 0 rather than 40. Leaving the scope then has to bring `alive` to 0, which shows that the elements added by indexing are destroyed along with the others.

The boundaries deserve their own check. With count 8 in capacity 9, index 8 is equal to the count and also names the last slot of the block. In-place insertion does not fill that slot, because it requires count + 1 to be strictly below the capacity, but indexing only requires the index to be below the capacity. So `floats[8]` must succeed, keep the block and its capacity of 9, and make the count 9. An index at or past the capacity is forbidden by the contract and trips an assertion, so I do not exercise it.

A full block is a state that the next append has to handle, so I follow up with one. Nine elements in capacity 9 force a reallocation, and 9 × 1.5 is 13.5, truncated to 13. The contents afterwards must be the nine existing values followed by 9.5, with slot 1 at 1.5 because the test has already overwritten it. This confirms that the added elements are carried over like any others.

The erase test gives a third, cheap case. It ends by erasing everything and checking that the block stays for reuse, but it does not then reuse it. At that point slots 0 and 1 last held `&a` and `&c`. Assigning `&b` through index 2 must therefore yield null, null, `&b` in the same block. A stale pointer is the most harmful form of this fault, since a caller may follow it, so it is worth checking with pointers as well as with floats.

The comment at the top of the file needs to keep up. It lists what the tests check, so the contents of slots added by an index belong there. It also says that the array keeps one slot of each block unused, which does not fit a test that fills the last slot by index, so I narrow that statement to in-place insertion. The existing assertions all stay, and the array itself needs no change, because its indexing operator already value-initialises what it adds.

@@ -1,9 +1,10 @@
 /*
- * Tests SArray, a growable array that reallocates by its growth percentage (150 unless set), keeps
- * one slot of each block unused, and sizes copies to exactly their count. Most tests trace the
- * expected capacity after each append, then check where insert and erase leave elements, what
- * copies and moves do with the block and growth, that non-trivial elements are built and destroyed
- * exactly once, and what the type-erased SAbstractArray interface reaches.
+ * Tests SArray, a growable array that reallocates by its growth percentage (150 unless set), never
+ * fills the last slot of a block by inserting in place, and sizes copies to exactly their count.
+ * Most tests trace the expected capacity after each append, then check where insert and erase leave
+ * elements, what copies and moves do with the block and growth, that non-trivial elements are built
+ * and destroyed exactly once, what an index past the count puts into the slots it adds, and what
+ * the type-erased SAbstractArray interface reaches.
  */
 #include "orvcore/container/SArray.h"
 
@@ -19,8 +20,8 @@
 
 // Copies the elements into a std::vector so whole contents compare in one assertion and print on
 // failure.
-std::vector<std::string> Items(const SArray<std::string>& array) {
-    return std::vector<std::string>(array.begin(), array.end());
+template <typename T> std::vector<T> Items(const SArray<T>& array) {
+    return std::vector<T>(array.begin(), array.end());
 }
 
 // An element that counts how many of its kind are alive, to catch leaked or doubly destroyed elements.
@@ -36,11 +37,12 @@
 };
 int Tracked::alive = 0;
 
-// An array of `count` floats whose capacity is 9: six appends, then the tail erased.
-SArray<float> FloatsWithCapacityNine(int count) {
-    SArray<float> array;
+// An array of the first `count` values of 0, 1, 2 … whose capacity is 9: six appends, then the tail
+// erased. T must be constructible from an int.
+template <typename T> SArray<T> ArrayWithCapacityNine(int count) {
+    SArray<T> array;
     for (int i = 0; i < 6; ++i) {
-        array.append(float(i));
+        array.append(T(i));
     }
     // Erasing the tail keeps the block, so the capacity stays 9 (after 1, 2, 3, 4, 6, 9) while the
     // count drops; count must be at most 6.
@@ -213,6 +215,12 @@
     array.erase(array.begin(), array.end());
     EXPECT_EQ(array.size(), 0);
     EXPECT_EQ(array.data(), block);
+
+    // Reusing the block by index must not bring erased pointers back: slots 0 and 1 last held &a
+    // and &c, and now read null.
+    array[2] = &b;
+    EXPECT_EQ(array.data(), block);
+    EXPECT_EQ(Items(array), (std::vector<int*>{nullptr, nullptr, &b}));
 }
 
 TEST(ArrayTest, ElementsAreConstructedAndDestroyedOnceEach) {
@@ -278,7 +286,7 @@
 }
 
 TEST(ArrayTest, IndexPastTheCountExtendsItWithinTheCapacity) {
-    SArray<float> floats = FloatsWithCapacityNine(3);
+    SArray<float> floats = ArrayWithCapacityNine<float>(3);
     ASSERT_EQ(floats.size(), 3);
     ASSERT_EQ(floats.capacity(), 9u);
     // Index 7 is past count 3 but inside capacity 9, so the count becomes 8 and a reference into
@@ -290,9 +298,52 @@
     EXPECT_EQ(floats[7], 7.5f);
     EXPECT_EQ(floats[0], 0.0f);
     EXPECT_EQ(floats[2], 2.0f);
+    // Slots 3 to 5 held 3, 4 and 5 before the erase and slot 6 was never written; all four must
+    // read 0 now.
+    EXPECT_EQ(Items(floats), (std::vector<float>{0.0f, 1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 7.5f}));
 
     floats[1] = 1.5f;
     EXPECT_EQ(floats.size(), 8) << "an index inside the count changes nothing";
+
+    // Index 8 equals the count and names the last slot of the block, which an append would not
+    // fill in place; the block stays.
+    const float* const block = floats.data();
+    floats[8] = 8.5f;
+    EXPECT_EQ(floats.size(), 9);
+    EXPECT_EQ(floats.capacity(), 9u);
+    EXPECT_EQ(floats.data(), block);
+    // The block is full, so the next append grows it 9 → 13 (13.5) and carries all nine over.
+    floats.append(9.5f);
+    EXPECT_EQ(floats.capacity(), 13u);
+    EXPECT_EQ(Items(floats),
+              (std::vector<float>{0.0f, 1.5f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 7.5f, 8.5f, 9.5f}));
+}
+
+TEST(ArrayTest, IndexPastTheCountBuildsNonTrivialElements) {
+    Tracked::alive = 0;
+    {
+        SArray<Tracked> array = ArrayWithCapacityNine<Tracked>(3);
+        ASSERT_EQ(array.capacity(), 9u);
+        EXPECT_EQ(Tracked::alive, 3);
+        // Slots 3 to 7 are built by the default constructor: 3 + 5 = 8 alive.
+        array[7].value = 70;
+        EXPECT_EQ(array.size(), 8);
+        EXPECT_EQ(Tracked::alive, 8);
+        std::vector<int> values;
+        for (const Tracked& element : array) {
+            values.push_back(element.value);
+        }
+        EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 0, 0, 0, 0, 70}));
+
+        array[4].value = 40;
+        EXPECT_EQ(Tracked::alive, 8) << "an index inside the count builds nothing";
+        array.erase(array.begin() + 3, array.end());
+        EXPECT_EQ(Tracked::alive, 3);
+        // Slots 3 and 4 are built a second time, so the 40 is gone.
+        EXPECT_EQ(array[4].value, 0);
+        EXPECT_EQ(Tracked::alive, 5);
+    }
+    EXPECT_EQ(Tracked::alive, 0) << "elements added by an index are destroyed with the array";
 }
 
 } // namespace
